Time queued commands from when they really arrive. The UIO ring server promises that a command is timed from its arrival, or from the end of the command before it if that is later. Today, a command that arrives while another is being served is only given an arrival time once that one has been answered. Its wait is therefore always reported as zero, and every late wake-up pushes the queued commands behind it further back. Commands that arrive during another command's modelled time should start when that time ends, and the trace should show how long they waited.

Serve handles one entry completely before it looks at the next. It takes the command, calls execute, sleeps until free_at, writes the reply and advances the tail. The arrival time is read with Now() immediately after the command is taken from the ring. For any command after the first, that moment comes after SleepUntil has already returned for the previous one.

As a result, the line that computes start as the maximum of arrived and free_at never picks free_at once a command has been served. SleepUntil returns no earlier than the deadline built from free_at, so the next Now() is at or past free_at, apart from nanosecond rounding. The comment there describes a command that arrives at 0.8 s behind one that is busy until 1.0 s, but the code cannot notice that case.

The declaration of Serve promises the opposite: the time a command takes is counted from its arrival, or from the end of the previous command if that is later. The drive's mechanics are also documented as letting a reply that was sent late be made up by the next one. Both depend on start times that do not absorb the lateness of this process.

Here is an example. Command A starts at 0 s and takes 1.0 s. Command B enters the ring at 0.8 s and takes 0.2 s. Suppose the wake-up for A is 0.0002 s late. Under the present lines, B gets an arrived value of slightly more than 1.0002 s, start is the same value, the wait is zero and free_at becomes slightly more than 1.2002 s. With arrivals noted as they happen, arrived is about 0.8 s, start is 1.0 s, the wait is about 0.2 s and free_at is 1.2 s.

The error also accumulates. If ten commands are queued together and each wake-up is 0.0002 s late, the tenth starts at least 0.0018 s later than the model says, because each start includes all the overshoots before it. If each start is taken from free_at instead, a late wake-up affects only the reply it belongs to, as long as the queued commands were seen before that free_at.

The cause is that the process is deaf while it sleeps. The entry fields used here carry no arrival time, so the server has to observe the arrival itself. The kernel already signals the device when it adds entries, and Serve already reads that signal when the ring is empty. The natural fix is to spend the modelled time waiting on the same descriptor, with the deadline as the timeout.

I considered a second thread that blocks on the device and timestamps the head. It would have to share the descriptor's signals with the read in Serve and would need locking and a way to shut down, all for a loop that handles commands strictly in order. I also considered simply setting start to free_at whenever the ring is not empty after a reply. That would wrongly backdate a command that arrived during the overshoot, and the trace still could not report a real wait.

So I add WaitUntil, which calls ppoll with the time left until the deadline. When the device becomes readable, it reads the signal and then calls a callback that looks at the ring. It recomputes the remaining time from the monotonic clock on every pass, so signals and interruptions do not stretch the wait. ppoll is preferable to poll because its timeout is a timespec, whereas poll's millisecond resolution would be coarse next to the overshoots I want to remove.

The arrival times go into a small class, Arrivals. It records every observed move of the head together with the time it was seen, and every entry up to that head had arrived by then. The entry at the tail belongs to the oldest recorded move. When the tail reaches that move's head, the move is dropped. Several commands that appear between two looks share one time, which is as precise as the observation allows.

The ring wraps, so I checked whether comparing positions for equality is safe. The loop already treats a head equal to the tail as an empty ring, so the kernel cannot let the head catch up with the tail from behind. Between two looks, the head therefore cannot go all the way round to the same position, and an unchanged value means that nothing new arrived. For the same reason, the tail cannot meet a recorded head before it has passed the entries that belong to it.

The order of the signal and the look matters. If WaitUntil looked at the head first and read the signal afterwards, it could consume the signal for an entry it had not seen. Reading first and looking second avoids that. The loop condition also looks again after every entry, so the blocking read at the end is reached only after a look that found the ring empty. A signal for an entry that has already been noted just causes one extra look, which records nothing.

The device can disappear in the middle of a wait. In that case ppoll or the read fails, or ppoll reports something other than POLLIN, and polling again could spin. WaitUntil then falls back to SleepUntil for the rest of the time. The reply is written as usual, and the notification that follows the tail update probably fails and ends Serve, as it does today. An interrupted ppoll is simply retried. SleepUntil stays for this fallback, and both functions share one conversion to timespec.

The drive requires that the times it is given never go back. That still holds: recorded arrivals never decrease, free_at never decreases as long as modelled times are not negative, and start is the larger of the two. A start that already lies in the past is harmless, because WaitUntil returns immediately once its deadline has passed. The meaning of late does not change either, since it is still measured against free_at after the reply is in place.

A test of the ring should use a stub Execute with fixed times and submit a second command during the first one's modelled time. It should check that the second command's now equals the first one's start plus its seconds, and that its traced wait is positive. A command submitted to an idle ring should still have a wait of zero. A run of queued commands should end at the sum of their modelled times plus a single overshoot. The trace line keeps its format; only the arrival and wait values become truthful.

@@ -2,14 +2,16 @@
  * Serves SCSI commands from a TCMU ring through a UIO device. The device memory is mapped; it
  * starts with a mailbox that locates the command ring, and entries are processed in ring order.
  * For each command, the CDB and any outgoing data are copied out, the Execute callback gets a
- * start time, and the code sleeps until the modelled finish. The data and status are then written
+ * start time, and the code waits for the modelled finish. The data and status are then written
  * back into the same entry, the tail is advanced, and the kernel is notified by a write to the fd.
  * Commands never overlap: free_at carries the previous command's finish, so one that arrives early
- * waits behind it.
+ * waits behind it. To know when it arrived, the wait listens to the device and notes each move of
+ * the ring's head: a command is timed from when it was seen in the ring, not from its turn.
  */
 #include "uio_ring.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,9 +38,13 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+timespec ToTimespec(int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / 1'000'000'000),
+          static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
 void SleepUntil(int64_t nanoseconds) {
-  const timespec until{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                       static_cast<long>(nanoseconds % 1'000'000'000)};
+  const timespec until = ToTimespec(nanoseconds);
   // Retries after a signal. The absolute deadline keeps retries from adding drift.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
@@ -52,6 +59,28 @@
   if (!(size_file >> text)) throw std::runtime_error(device + ": no size of its memory in sysfs");
   // Base 0 accepts the "0x" hexadecimal form as well as decimal.
   return std::stoull(text, nullptr, 0);
+}
+
+// Waits for the deadline while listening to the device: `look` is called after each signal the
+// kernel gives meanwhile, so that commands are seen when they come.
+void WaitUntil(int fd, int64_t deadline, const std::function<void()>& look) {
+  for (;;) {
+    // Taken from the clock each time round, so signals do not stretch the wait.
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return;
+    const timespec timeout = ToTimespec(left);
+    pollfd device{fd, POLLIN, 0};
+    const int ready = ppoll(&device, 1, &timeout, nullptr);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || (device.revents & POLLIN) == 0) break;
+    // The signal is read before the ring is looked at. The other way round, an entry that came
+    // in between would lose its signal without having been seen.
+    uint32_t events = 0;
+    if (read(fd, &events, sizeof events) != sizeof events) break;
+    look();
+  }
+  // The device no longer answers. The rest of the time is slept, as polling on could spin.
+  SleepUntil(deadline);
 }
 
 // Where a command's data lies in the map.
@@ -105,8 +134,42 @@
               std::min(reply.sense.size(), sizeof entry.rsp.sense_buffer));
 }
 
-// When a command came, how long it waited behind the one before, what it took and how late its
-// answer went out.
+// When the commands still in the ring came. Each move of the ring's head is noted with the time
+// it was seen: every entry up to that head had come by then.
+class Arrivals {
+ public:
+  // Entries from `tail` on are the ones to be noted.
+  explicit Arrivals(uint32_t tail) : head_(tail) {}
+
+  // Takes the head whenever it is looked at. A head equal to the tail means an empty ring, so
+  // the kernel cannot bring it all the way round: the same value again means nothing new.
+  void Note(uint32_t head, double now) {
+    if (head == head_) return;
+    moves_.push_back({head, now});
+    head_ = head;
+  }
+
+  // When the entry at the tail came. The ring must hold one, and its head must have been noted.
+  double Oldest() const { return moves_.front().seconds; }
+
+  // Takes the tail whenever it advances. Once it reaches the head of the oldest move, all the
+  // entries of that move are done.
+  void PassedTo(uint32_t tail) {
+    if (!moves_.empty() && moves_.front().head == tail) moves_.pop_front();
+  }
+
+ private:
+  struct Move {
+    uint32_t head;
+    double seconds;
+  };
+
+  std::deque<Move> moves_;  // oldest first
+  uint32_t head_;           // as last noted
+};
+
+// When a command was seen in the ring, how long it waited behind the one before, what it took and
+// how late its answer went out.
 void Trace(std::FILE* trace, const Command& command, const Reply& reply, double arrived,
            double start, double late) {
   // Sense shorter than 14 bytes has no ASC or ASCQ, so zeros are printed. Only the low four bits
@@ -149,22 +212,31 @@
   uint32_t tail = __atomic_load_n(&mailbox->cmd_tail, __ATOMIC_ACQUIRE);
   double free_at = 0;
   std::vector<Piece> pieces;
+  Arrivals arrivals(tail);
+  // Notes what has come since the last look and returns the head. The acquire load makes the
+  // entries the kernel wrote visible before they are read.
+  const auto look = [&] {
+    const uint32_t head = __atomic_load_n(&mailbox->cmd_head, __ATOMIC_ACQUIRE);
+    arrivals.Note(head, Now());
+    return head;
+  };
   for (;;) {
-    // The acquire load of the head makes the entry the kernel wrote visible before it is read.
-    while (tail != __atomic_load_n(&mailbox->cmd_head, __ATOMIC_ACQUIRE)) {
+    while (tail != look()) {
       auto* entry = reinterpret_cast<tcmu_cmd_entry*>(ring + tail);
       const tcmu_opcode op = tcmu_hdr_get_op(entry->hdr.len_op);
       if (op == TCMU_OP_CMD) {
         const Command command = TakeCommand(map_, *entry, pieces);
-        const double arrived = Now();
+        // Possibly noted while an earlier command was being waited for.
+        const double arrived = arrivals.Oldest();
         // If the model has the previous command busy until 1.0 s and this one arrives at 0.8 s, it
         // starts at 1.0 s. If it then takes 0.2 s, free_at becomes 1.2 s.
         const double start = std::max(arrived, free_at);
         const Reply reply = execute(command, start);
         free_at = start + reply.seconds;
-        // The reply is written only after the sleep, so the initiator sees the modelled duration.
-        // The trace's late value measures how far the wake-up overshot.
-        SleepUntil(epoch_ + static_cast<int64_t>(std::nearbyint(free_at * 1e9)));
+        // The reply is written only after the wait, so the initiator sees the modelled duration.
+        // The trace's late value measures how far the wake-up overshot. A command that came
+        // during the wait does not inherit the overshoot: it starts at free_at.
+        WaitUntil(fd_, epoch_ + static_cast<int64_t>(std::nearbyint(free_at * 1e9)), look);
         PutReply(*entry, command, reply, pieces, read_length);
         if (trace != nullptr) Trace(trace, command, reply, arrived, start, Now() - free_at);
       } else if (op != TCMU_OP_PAD && op != TCMU_OP_TMR) {
@@ -172,6 +244,7 @@
       }
       // The entry length comes from its header, and the tail wraps modulo the ring size.
       tail = (tail + tcmu_hdr_get_len(entry->hdr.len_op)) % mailbox->cmdr_size;
+      arrivals.PassedTo(tail);
       __atomic_store_n(&mailbox->cmd_tail, tail, __ATOMIC_RELEASE);
       // Tells the kernel that the ring has moved on.
       const uint32_t one = 1;
@@ -180,7 +253,9 @@
     }
     // Waits for the kernel to put more in.
     uint32_t events = 0;
-    // Blocks until the kernel signals the device again. A failed read ends Serve.
+    // Blocks until the kernel signals the device again. WaitUntil may have read earlier signals,
+    // but the ring has been looked at since, so none of their entries is left behind. A failed
+    // read ends Serve.
     if (read(fd_, &events, sizeof events) != sizeof events) return;
   }
 }
